The tests for reading files whole set up each read by hand, and the copies have drifted apart. Only the table loop starts from a string that already holds something, and it checks the contents only when a read fails. What `kAnyReadable` gives for the plain file or `/dev/null` is therefore never compared, and neither is what a refused over-the-bound read leaves. Have every read in these tests start from a non-empty string, with its resulting bytes checked against a stated expectation, and without the repeated setup. Keep every existing check.

The file calls `wholefile::Read` in four places: in the table loop, once more after that loop, in the pipe test and in the over-the-bound test. Each place declares its own `bytes` string, turns a path into a C string and keeps or tests the returned `wholefile::Result`. The repetition is small in each place, but the copies no longer do the same thing, and that is the real reason to tidy them.

The difference lies in how the string starts. The table loop sets `bytes` to `"left over"`, so a read that fails to clear its output is caught. The other three places declare an empty string. `Read` promises to empty the string first and to empty it again on failure, and an empty start cannot show whether the first half of that promise holds.

The second weakness is in the loop's checks. It compares `bytes` only inside `if (c.failed != Failed::kNothing)`, so a row that succeeds checks the failure kind and the text from `Why`, but not the contents. The separate read after the loop makes up for this with the plain file, but only under `Takes::kRegularOnly`. The two other successful rows, the same file and `/dev/null` under `Takes::kAnyReadable`, never have their bytes looked at.

Take the plain file, whose five bytes are `a`, a NUL, `b`, a carriage return and a newline. Suppose `kAnyReadable` stopped at the NUL and returned just `a`. Under the present loop that row still passes, because `failed` is `kNothing` and the reason is empty. If the row itself states the expected five bytes, the comparison fails at once. Likewise, if reading `/dev/null` left `"left over"` in place, today's row would pass, while a row that expects an empty string would not.

So I want the expected contents to be a column of the table, like the failure kind and the reason. `Case` gets a `bytes` member. The two plain-file rows give the text that was written, and the other seven give an empty string: six because they fail, and `/dev/null` because it has nothing in it. The condition in the loop then goes away, since one `EXPECT_EQ` covers success and failure alike. The extra read after the loop goes too, because the first row now makes the same comparison for the same path and the same `Takes` value. Its `ASSERT_TRUE` is also covered, since a `Result` converts to true exactly when `failed` is `kNothing`, which that row checks.

For the setup I add a small helper, `ReadOver`, which fills a string with `"left over"`, reads into it and returns an `Outcome` holding the result and the bytes. Putting the starting value in the helper means that a later test cannot forget it. I considered having the helper make the assertions as well, but the tests want different ones: the pipe test only needs success and the text, while the bound test also looks at capacity. Returning the values keeps the expectations in the tests, where a failure points to the right line.

I also considered giving the new `Case` member a default, so that only the two plain-file rows would mention it. I prefer to write the empty string in each row. The table is there to say what each kind of reader gives, and a row that leaves the contents out would bring back the silence I am trying to remove. It also avoids depending on how the build treats partly initialised aggregates.

The plain file's contents must be spelled with an explicit length, because a string built from the literal alone would stop at the NUL. Today that expression appears once for writing and once for comparing. A single `text` constant, used for `WriteFile` and for both rows, keeps the written and expected bytes from drifting apart, and a short comment on it can say why the length is given.

The over-the-bound test needs some care, because it asserts that `bytes.capacity()` stays under 1000 to show that no room was made for the file. Starting from `"left over"` does not disturb that: it is nine characters, and returning the string inside `Outcome` does not give it a large buffer. The assertion still fails if `Read` reserves space for a file one byte over `kMaxBytes`. I add a comparison with the empty string beside it, since `kTooLarge` is a failure that the table does not contain. The path is used for creating, truncating and reading, so it gets a name as well.

The pipe test keeps its shape. The read still has to happen while the child is writing, because the 100000 bytes are meant to exceed what the pipe holds, so the helper call stays after `close(fds[1])` and before the parent closes `fds[0]`. Success and the full text are checked as before, now from a string that was not empty. If the reader appended instead of replacing, the result would begin with `"left over"` and the comparison would fail, whereas today an appending reader would pass there.

All the new expectations follow from what `Read` documents, namely that the string is emptied first and emptied again on failure, so they should hold with the reader as it stands. Nothing outside these tests is affected: the helper and its struct sit in the anonymous namespace, and no new include is needed. The failure kinds and reason texts in the table stay as they are, so what is pinned down today remains pinned down, with the contents now added for each case.

@@ -21,9 +21,24 @@
 using wholefile::Failed;
 using wholefile::Takes;
 
+// What one read came to: its result, and what it left in the string.
+struct Outcome {
+  wholefile::Result result;
+  std::string bytes;
+};
+
+// Reads into a string that is not empty, so that whatever is not cleared shows.
+Outcome ReadOver(const std::string& path, Takes takes) {
+  Outcome got;
+  got.bytes = "left over";
+  got.result = wholefile::Read(path.c_str(), takes, got.bytes);
+  return got;
+}
+
 TEST(WholeFileTest, EachReaderTakesWhatItSays) {
   ScratchDir dir;
-  WriteFile(dir / "file", std::string("a\0b\r\n", 5));
+  const std::string text("a\0b\r\n", 5);  // the length is given: a NUL is among them
+  WriteFile(dir / "file", text);
   ASSERT_EQ(mkdir((dir / "folder").c_str(), 0755), 0);
   // No writer ever opens it: a reader that waited for one would hang here.
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
@@ -32,31 +47,26 @@
     Takes takes;
     Failed failed;
     const char* why;
+    std::string bytes;
   };
   const Case cases[] = {
-      {dir / "file", Takes::kRegularOnly, Failed::kNothing, ""},
-      {dir / "file", Takes::kAnyReadable, Failed::kNothing, ""},
-      {dir / "none", Takes::kRegularOnly, Failed::kSystem, "No such file or directory"},
-      {dir / "file/x", Takes::kAnyReadable, Failed::kSystem, "Not a directory"},
-      {dir / "folder", Takes::kRegularOnly, Failed::kFolder, "is a folder"},
-      {dir / "folder", Takes::kAnyReadable, Failed::kSystem, "Is a directory"},
-      {dir / "fifo", Takes::kRegularOnly, Failed::kNotRegular, "is not a regular file"},
-      {"/dev/null", Takes::kRegularOnly, Failed::kNotRegular, "is not a regular file"},
-      {"/dev/null", Takes::kAnyReadable, Failed::kNothing, ""},
+      {dir / "file", Takes::kRegularOnly, Failed::kNothing, "", text},
+      {dir / "file", Takes::kAnyReadable, Failed::kNothing, "", text},
+      {dir / "none", Takes::kRegularOnly, Failed::kSystem, "No such file or directory", ""},
+      {dir / "file/x", Takes::kAnyReadable, Failed::kSystem, "Not a directory", ""},
+      {dir / "folder", Takes::kRegularOnly, Failed::kFolder, "is a folder", ""},
+      {dir / "folder", Takes::kAnyReadable, Failed::kSystem, "Is a directory", ""},
+      {dir / "fifo", Takes::kRegularOnly, Failed::kNotRegular, "is not a regular file", ""},
+      {"/dev/null", Takes::kRegularOnly, Failed::kNotRegular, "is not a regular file", ""},
+      {"/dev/null", Takes::kAnyReadable, Failed::kNothing, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    std::string bytes = "left over";
-    const wholefile::Result read = wholefile::Read(c.path.c_str(), c.takes, bytes);
-    EXPECT_EQ(read.failed, c.failed);
-    EXPECT_EQ(wholefile::Why(read, "tool"), c.why);
-    if (c.failed != Failed::kNothing) {
-      EXPECT_EQ(bytes, "");
-    }
+    const Outcome got = ReadOver(c.path, c.takes);
+    EXPECT_EQ(got.result.failed, c.failed);
+    EXPECT_EQ(wholefile::Why(got.result, "tool"), c.why);
+    EXPECT_EQ(got.bytes, c.bytes);
   }
-  std::string bytes;
-  ASSERT_TRUE(wholefile::Read((dir / "file").c_str(), Takes::kRegularOnly, bytes));
-  EXPECT_EQ(bytes, std::string("a\0b\r\n", 5));
 }
 
 TEST(WholeFileTest, APipeIsReadToItsEnd) {
@@ -71,10 +81,9 @@
     _exit(all ? 0 : 1);
   }
   close(fds[1]);
-  std::string bytes;
-  const std::string path = "/proc/self/fd/" + std::to_string(fds[0]);
-  EXPECT_TRUE(wholefile::Read(path.c_str(), Takes::kAnyReadable, bytes));
-  EXPECT_EQ(bytes, text);
+  const Outcome got = ReadOver("/proc/self/fd/" + std::to_string(fds[0]), Takes::kAnyReadable);
+  EXPECT_TRUE(got.result);
+  EXPECT_EQ(got.bytes, text);
   close(fds[0]);
   int status = 0;
   waitpid(writer, &status, 0);
@@ -85,14 +94,16 @@
 // room is made for it (a sparse file: it holds no data).
 TEST(WholeFileTest, AFileOverTheBoundIsRefusedUnread) {
   ScratchDir dir;
-  WriteFile(dir / "big", "");
-  ASSERT_EQ(truncate((dir / "big").c_str(), static_cast<off_t>(wholefile::kMaxBytes) + 1), 0);
+  const std::string big = dir / "big";
+  WriteFile(big, "");
+  ASSERT_EQ(truncate(big.c_str(), static_cast<off_t>(wholefile::kMaxBytes) + 1), 0);
   for (const Takes takes : {Takes::kRegularOnly, Takes::kAnyReadable}) {
-    std::string bytes;
-    const wholefile::Result read = wholefile::Read((dir / "big").c_str(), takes, bytes);
-    EXPECT_EQ(read.failed, Failed::kTooLarge);
-    EXPECT_EQ(wholefile::Why(read, "mkcalllist"), "larger than 1 GiB, the most mkcalllist reads");
-    EXPECT_LT(bytes.capacity(), 1000u);
+    const Outcome got = ReadOver(big, takes);
+    EXPECT_EQ(got.result.failed, Failed::kTooLarge);
+    EXPECT_EQ(wholefile::Why(got.result, "mkcalllist"),
+              "larger than 1 GiB, the most mkcalllist reads");
+    EXPECT_EQ(got.bytes, "");
+    EXPECT_LT(got.bytes.capacity(), 1000u);
   }
 }
 
